Several save-parts tests promise more than they check, so a regression could pass unnoticed. The check said to cover every save set only looks at set 1. The opponent case stops at the Doll's motor and ignores its missing frame and attack program. The load of damaged set 1 does not confirm that those two slots end up empty. The sound set is never tried from the opponent's side, nor are its Doll's parts confirmed. The broken-file case covers only the player file and not the loader's own complaint. Please make these tests verify what they claim, without weakening existing checks.

The weakness here lies in the tests, not in the code they exercise. TheCheckListsThemForEverySaveSet calls checkSaveSet once, with the number 1, and compares the result with four texts that all name files of set 1. Nothing in it involves a second set. An implementation that ignored its number argument and always looked at set 1 would satisfy it completely, although the test's name says the opposite.

The opponent case has a similar gap. It requires that no message mentions Playersv1.ini, and then searches the joined messages for the line 2 entry of PlayDollsv1.ini. The searched text ends right after "モーター 17". The fixture's Doll file also has frame 40 on that same line and attack program 9 on line 7. If either were lost from the opponent's report, the search would still succeed.

To test more than one set I need the damaged files under another number. SetUp writes them directly with the number 1 in each name. I move those three writes into a fixture function that takes the number, and SetUp calls it with 1, so every existing test starts from the same files as before. The alternative is to repeat the three file bodies inside the last test, but then two copies of the same damaged data would have to be kept in step.

The function builds the file names from literals and the number. SaveFiles has playerFile and its siblings for this, but using them would make the tests follow any mistake in the naming. With literals, a change of the on-disk names still shows up as a failure. For number 1 the suffix is "v1.ini", which gives exactly the names the fixture writes today.

The last test then writes set 2 with the same contents and asks saveNumbers which sets exist. I require two numbers and check each one against the four expected texts for its own files. I do not assert the order of the numbers, because the declaration of saveNumbers does not promise one. The expectation for set 2 is safe because its contents are identical to those of set 1, so the lines and IDs must be the same and only the file names differ.

A concrete example shows the gain. Suppose checkSaveSet wrongly read set 1 for any number. Under the present lines the only call passes 1, the first text is "save/Playersv1.ini:5: not in the catalogue: motor 17 (ini/Motor.ini)", and the test passes. Under the new lines the call for 2 must produce "save/Playersv2.ini:5: ..." instead, so the same fault fails the comparison.

For the opponent I extend the searched text to the whole of line 2, including フレーム 40, followed directly by the line 7 entry for ソフト（攻撃） 9. I keep searching the joined messages rather than demanding one exact message. A Doll without a motor probably leads loadDuelist to say something more, and that is not this test's business. I also call missingSaveParts with SaveSide::Opponent and compare the complete list. That pins down the "only" in the test's name: two problems, both from the Doll file. If line 7 were skipped for opponents, the present search would still find "モーター 17" and pass, whereas both new expectations would fail.

In the first test, the checks after the message confirm that the Doll's Motor is empty but say nothing about its frame or its attack software. Both IDs are named in the expected message, so both slots should be empty too. I add those two checks beside the Motor one. They follow from CatalogueReader::load, which returns an empty part for an ID the catalogue lacks.

SoundSavesSayNothing checks that loading set 2 prompts nothing and that the player side has no missing parts. Silence alone is weak evidence, because a loader that dropped parts without a word would also be silent. I therefore confirm that the Doll really holds motor 5, frame 3 and attack program 4, which are the IDs its file gives. I also ask the same question for SaveSide::Opponent, which must be empty as well.

The broken-file case expects exactly one problem, for line 5 of Playersv3.ini. It leaves the other half of the behaviour untested, namely that the loader itself reports the break. I call loadPlayerRtn(0) for set 3 and require false and at least one prompt. SaveFiles documents that a failed reader says so and returns false. I do not pin the wording, because that text belongs to the loader and not to this check.

The same case gets a Doll file whose third line holds "2,x", while its second line names motor 17 and frame 40. Asking for the opponent's side must still give a single text for line 2 with both parts. I write this file only after the player checks, so the existing expectation of one problem for the player side keeps its meaning.

Several tests now compare whole lists of problem texts, so the loop that collects text() from each DataProblem moves from the last test into a small static function of the fixture. Comparing complete lists also prints both sides on a failure. The file needs no further include, since std::string and std::vector are already in use here, and no production code has to change. What remains to be confirmed is simply that the stricter expectations hold when the suite is run.

@@ -25,12 +25,27 @@
 
     void SetUp() override {
         dir.copyShippedIni();
-        dir.write("save/Playersv1.ini", {"2014/07/01", "鋼野拳士", "3,120,2500", "11,9,14", "5,17,0,0",
+        writeDamagedSet(1);
+    }
+
+    // The damaged save set described above, under the number n.
+    void writeDamagedSet(int n) {
+        const std::string end = "v" + std::to_string(n) + ".ini";
+        dir.write("save/Players" + end, {"2014/07/01", "鋼野拳士", "3,120,2500", "11,9,14", "5,17,0,0",
                                          "3,0,0,0", "2,0,0,0,0,0,0,0,0,0", "3,15,16,0,0,0,0,0,0,0", "2,0,0,0",
                                          "2,0,0,0", "4,0,0,0", "2,0,0,0", "1,1", "4,2,1"});
-        dir.write("save/PlayDollsv1.ini", {"ＧＤ－１", "0,17,40", "2,0,0,0,0", "3,0,0,0", "2", "2,0,0,0",
+        dir.write("save/PlayDolls" + end, {"ＧＤ－１", "0,17,40", "2,0,0,0,0", "3,0,0,0", "2", "2,0,0,0",
                                            "9,0,0,0", "2,0,0,0", "0", "40,60", "True"});
-        dir.write("save/Logicsv1.ini", {". 1", "突進", "0,0", "1,0,0,0,0,0,0,0,0,0"});
+        dir.write("save/Logics" + end, {". 1", "突進", "0,0", "1,0,0,0,0,0,0,0,0,0"});
+    }
+
+    static std::vector<std::string> texts(const std::vector<DataProblem>& problems) {
+        std::vector<std::string> all;
+        all.reserve(problems.size());
+        for (const auto& p : problems) {
+            all.push_back(p.text());
+        }
+        return all;
     }
 };
 
@@ -57,6 +72,8 @@
     EXPECT_EQ(game.owner().getProtector(0)->ID, 3);
     EXPECT_EQ(game.theDoll().getProtector(0)->ID, 3);
     EXPECT_TRUE(isEmptyPart(game.theDoll().Motor));
+    EXPECT_TRUE(isEmptyPart(game.theDoll().frame));
+    EXPECT_TRUE(isEmptyPart(game.theDoll().getSoftA(0)));
     EXPECT_EQ(game.owner().Rl, 2500);
 }
 
@@ -70,8 +87,18 @@
         all += m + "\n";
     }
     EXPECT_EQ(all.find("Playersv1.ini"), std::string::npos) << all;
-    EXPECT_NE(all.find("save/PlayDollsv1.ini の 2行目: カタログにない部品: モーター 17"), std::string::npos)
+    EXPECT_NE(all.find("save/PlayDollsv1.ini の 2行目: カタログにない部品: モーター 17 (ini/Motor.ini)、"
+                       "フレーム 40 (ini/Frame.ini)\n"
+                       "save/PlayDollsv1.ini の 7行目: カタログにない部品: ソフト（攻撃） 9 "
+                       "(ini/Software2.ini)"),
+              std::string::npos)
         << all;
+    CatalogueReader catalogue(dir.folder());
+    EXPECT_EQ(texts(missingSaveParts(catalogue, 1, SaveSide::Opponent)),
+              (std::vector<std::string>{
+                  "save/PlayDollsv1.ini:2: not in the catalogue: motor 17 (ini/Motor.ini), frame 40 "
+                  "(ini/Frame.ini)",
+                  "save/PlayDollsv1.ini:7: not in the catalogue: software2 9 (ini/Software2.ini)"}));
 }
 
 TEST_F(SavePartsFixture, SoundSavesSayNothing) {
@@ -87,6 +114,11 @@
     EXPECT_TRUE(prompts.calls.empty()) << prompts.calls[0].msg;
     CatalogueReader catalogue(dir.folder());
     EXPECT_TRUE(missingSaveParts(catalogue, 2, SaveSide::Player).empty());
+    EXPECT_TRUE(missingSaveParts(catalogue, 2, SaveSide::Opponent).empty());
+    // Silent because the parts are there, not because they were dropped without a word.
+    EXPECT_EQ(game.theDoll().Motor->ID, 5);
+    EXPECT_EQ(game.theDoll().frame->ID, 3);
+    EXPECT_EQ(game.theDoll().getSoftA(0)->ID, 4);
 }
 
 // A file cut short still names the missing IDs read before the break; the loader reports the break.
@@ -96,21 +128,34 @@
     auto found = missingSaveParts(catalogue, 3, SaveSide::Player);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text(), "save/Playersv3.ini:5: not in the catalogue: motor 17 (ini/Motor.ini)");
+
+    SaveFiles sv(game, prompts);
+    sv.svNum = 3;
+    EXPECT_FALSE(sv.loadPlayerRtn(0));
+    EXPECT_FALSE(prompts.calls.empty());
+
+    // The same for a Doll file that breaks after its motor and frame.
+    dir.write("save/PlayDollsv3.ini", {"ＧＤ－１", "0,17,40", "2,x"});
+    EXPECT_EQ(texts(missingSaveParts(catalogue, 3, SaveSide::Opponent)),
+              (std::vector<std::string>{
+                  "save/PlayDollsv3.ini:2: not in the catalogue: motor 17 (ini/Motor.ini), frame 40 "
+                  "(ini/Frame.ini)"}));
 }
 
 TEST_F(SavePartsFixture, TheCheckListsThemForEverySaveSet) {
-    auto problems = checkSaveSet(dir.folder(), 1);
-    std::vector<std::string> texts;
-    texts.reserve(problems.size());
-    for (const auto& p : problems) {
-        texts.push_back(p.text());
+    writeDamagedSet(2);
+    const auto numbers = saveNumbers(dir.folder());
+    ASSERT_EQ(numbers.size(), 2u);
+    for (int n : numbers) {
+        const std::string end = "v" + std::to_string(n) + ".ini";
+        EXPECT_EQ(texts(checkSaveSet(dir.folder(), n)),
+                  (std::vector<std::string>{
+                      "save/Players" + end + ":5: not in the catalogue: motor 17 (ini/Motor.ini)",
+                      "save/Players" + end + ":8: not in the catalogue: protector 15, 16 (ini/Protector.ini)",
+                      "save/PlayDolls" + end +
+                          ":2: not in the catalogue: motor 17 (ini/Motor.ini), frame 40 (ini/Frame.ini)",
+                      "save/PlayDolls" + end + ":7: not in the catalogue: software2 9 (ini/Software2.ini)"}));
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "save/Playersv1.ini:5: not in the catalogue: motor 17 (ini/Motor.ini)",
-                         "save/Playersv1.ini:8: not in the catalogue: protector 15, 16 (ini/Protector.ini)",
-                         "save/PlayDollsv1.ini:2: not in the catalogue: motor 17 (ini/Motor.ini), frame 40 "
-                         "(ini/Frame.ini)",
-                         "save/PlayDollsv1.ini:7: not in the catalogue: software2 9 (ini/Software2.ini)"}));
 }
 
 }  // namespace
